The frame tests count a frame's draw calls, but no check ever reads the count. A frame that queues its interface and never draws it, draws it before the clear, or leaves the depth test on would still pass. One comment also promises that the widgets read the pointer and left button, while only the width is checked.

The tests should show that the interface of every screen reaches the GL last, complete, blended and at the drawable's size, including after a resize and after a click that changes the screen. They should also check the pointer and button values.

The fakes reduce a frame's GL traffic to four integers: `viewportW`, `viewportH`, `clears` and `uiDraws`. The first three are compared with expected values. `uiDraws` is incremented in `fakeDrawArrays` and set to zero in `SetUp`, but no expectation reads it. The one fake that sees whether anything is drawn therefore contributes nothing to the tests.

This matters because the interface tests look at `app.uiContext.vertices`, which is what the frame queued. A queued batch is not yet on the screen, because `flushUi` still has to issue the draw calls. If the dispatcher stopped calling it, the vertex counts would stay right and the launcher and settings tests would still pass.

The obvious small repair is `EXPECT_GT(uiDraws, 0)`. I reject it because the counter mixes the scene's draws with the flush's, as its own comment says. One scene mesh would satisfy that check with no interface drawn at all. I need to know which calls belong to the interface, so each call has to be kept with its arguments.

The `UiContext` offers a good reference for this. Its `commands` list holds `firstVertex` and `vertexCount` for each run in drawing order, and the flush draws the batch over whatever the scene drew. So the last `commands.size()` draw calls of a frame should match that list entry by entry, and their counts should add up to `vertices.size()`. I do not have to know how many draws the scene makes.

Arguments alone are not enough, because a correct call under the wrong state shows nothing useful. `fakeCap` currently serves both `glEnable` and `glDisable` and ignores its argument, so the tests cannot tell blending on from blending off. I split it in two and keep the set of enabled capabilities. Each recorded draw then carries the viewport, the number of clears before it, and whether blending and the depth test were on.

All of this goes into one `GlRecord`, so `SetUp` resets it with a single assignment instead of naming every counter. The fixture gets two helpers. `recordFrame` forgets the earlier clears and draws and runs one frame. `expectInterfaceDrawnLast` does the comparison for a given width and height. `recordFrame` deliberately keeps the enabled capabilities, since a real context also carries them from one frame to the next.

Take a title frame at 1280 x 720 that queues its interface but never flushes it. Under the present lines `uiDraws` ends at whatever the scene produced, perhaps 0, and nothing objects. Under the new lines either there are fewer draws than commands, which stops the helper, or the trailing draws are the scene's. In the second case they would have to match the batch's vertex ranges, the blending and the depth state all at once, which is very unlikely.

The minimised window is the second example. With `width` 800 and `height` 0 the present test expects a viewport of 800 x 1 and one clear, and I keep those expectations. I add that the interface context also holds 800 x 1, because `beginUiFrame` promises at least 1 x 1. I also expect each recorded draw to come after that single clear, since anything drawn earlier would be wiped. I do not call the full helper here, because a layout one pixel high may queue very little and I do not want to depend on that.

One test goes through the launcher, the title, the settings over the title and over the game, the game itself and the game-over screen. Before each frame it switches the depth test on in the record, so the flush has to turn it off and cannot pass merely because the scene left it off. The helper then requires depth test, culling, scissor test and blending to be disabled at the end, which is what the header of `flushUi` states.

The resize test runs 1280 x 720, 640 x 360 and 1920 x 1080 one after another in the same `App`. A stale viewport or screen size from the previous frame would show up on the second or third pass. I use the settings over the game for it because that frame combines the game interface, the dim layer and the settings screen. Another test repeats an unchanged launcher frame and expects the same vertex and command counts each time, which pins down that the lists are emptied between frames.

The comment about the widgets reading the pointer and left button sits above a single check of `screenWidth`. I give that promise its own test: a press at (31, 47), followed by a release at (35, 52), compared field by field with `uiContext.input`. In the settings test the comment then describes what is checked there, namely both drawable dimensions and the blended layer.

The click tests gain the same drawing check. On the frame in which Open game is released, `app.screen` is already the title while the batch is still the launcher's. That is a natural place for a dispatcher to lose or repeat a flush. `clickFrames` runs two frames without clearing the record, but the helper still works there: it looks only at the trailing draws and compares their clear count with the running total. The same holds for the first game frame after Continue and for the title after a refused load.

Before initialisation the present check on drawing is only that `clears` is 0. I extend it to no draws, no queued vertices and an untouched `screenWidth` of 0, which fits a frame in which only the counter runs.

I leave textures out of the comparison. The flush may well treat texture 0 specially, and I would have to confirm how it does so before writing an expectation. There is also one assumption to note: the flush has to run although the fixture never builds the 2D program. The existing fakes for uniforms, textures and `glDrawArrays` suggest that it does, and the header names only an empty frame as touching no GL state. Everything stays inside the test file, and the existing expectations on the viewport and the clears keep their values.

@@ -8,19 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
-int viewportW = 0, viewportH = 0, clears = 0;
+// One draw call with the GL state it was issued under.
+struct DrawCall {
+    GLenum mode;
+    GLint first;
+    GLsizei count;
+    int viewportW, viewportH;
+    int clears;  // how many clears came before it
+    bool blend, depthTest;
+};
+
+// What reached the GL: the state as it stands and the calls made so far.
+struct GlRecord {
+    int viewportW = 0, viewportH = 0, clears = 0;
+    std::set<GLenum> enabled;
+    // Of each frame the scene's draws, then the 2D flush's (only when it queued something).
+    std::vector<DrawCall> draws;
+    bool isEnabled(GLenum cap) const { return enabled.count(cap) != 0; }
+};
+GlRecord recorded;
+
 void APIENTRY fakeViewport(GLint, GLint, GLsizei w, GLsizei h) {
-    viewportW = w;
-    viewportH = h;
+    recorded.viewportW = w;
+    recorded.viewportH = h;
 }
 void APIENTRY fakeClearColor(GLfloat, GLfloat, GLfloat, GLfloat) {}
-void APIENTRY fakeClear(GLbitfield) { ++clears; }
-// Every draw call of a frame: the scene's, then the 2D flush's (only when it queued something).
-int uiDraws = 0;
-void APIENTRY fakeCap(GLenum) {}
+void APIENTRY fakeClear(GLbitfield) { ++recorded.clears; }
+void APIENTRY fakeEnable(GLenum cap) { recorded.enabled.insert(cap); }
+void APIENTRY fakeDisable(GLenum cap) { recorded.enabled.erase(cap); }
 void APIENTRY fakeBlendFunc(GLenum, GLenum) {}
 void APIENTRY fakeBindVertexArray(GLuint) {}
 void APIENTRY fakeBindBuffer(GLenum, GLuint) {}
@@ -31,7 +51,10 @@
 void APIENTRY fakeUniform1i(GLint, GLint) {}
 void APIENTRY fakeActiveTexture(GLenum) {}
 void APIENTRY fakeBindTexture(GLenum, GLuint) {}
-void APIENTRY fakeDrawArrays(GLenum, GLint, GLsizei) { ++uiDraws; }
+void APIENTRY fakeDrawArrays(GLenum mode, GLint first, GLsizei count) {
+    recorded.draws.push_back(DrawCall{mode, first, count, recorded.viewportW, recorded.viewportH, recorded.clears,
+                                      recorded.isEnabled(GL_BLEND), recorded.isEnabled(GL_DEPTH_TEST)});
+}
 
 class Frame : public testing::Test {
 protected:
@@ -39,8 +62,8 @@
         gl.glViewport = &fakeViewport;
         gl.glClearColor = &fakeClearColor;
         gl.glClear = &fakeClear;
-        gl.glEnable = &fakeCap;
-        gl.glDisable = &fakeCap;
+        gl.glEnable = &fakeEnable;
+        gl.glDisable = &fakeDisable;
         gl.glBlendFunc = &fakeBlendFunc;
         gl.glBindVertexArray = &fakeBindVertexArray;
         gl.glBindBuffer = &fakeBindBuffer;
@@ -52,7 +75,7 @@
         gl.glActiveTexture = &fakeActiveTexture;
         gl.glBindTexture = &fakeBindTexture;
         gl.glDrawArrays = &fakeDrawArrays;
-        viewportW = viewportH = clears = uiDraws = 0;
+        recorded = GlRecord{};
         app.settingsPath = dir.file("settings.ini");
         app.ready = 1;
     }
@@ -60,6 +83,43 @@
     testing_support::TempDir dir;
     App app;
     InputState input;
+
+    // Runs one frame and keeps only its own clears and draw calls. The enabled capabilities
+    // carry over from the frame before, as they do in a real context.
+    void recordFrame(float dt) {
+        recorded.clears = 0;
+        recorded.draws.clear();
+        updateFrame(app, input, dt, 0.0f);
+    }
+
+    // The last draw calls are the interface's batch: one per run in the batch's order, after
+    // the last clear, over the whole w x h drawable, blended and without the depth test. The
+    // flush leaves the capabilities it shares with the scene disabled.
+    void expectInterfaceDrawnLast(int w, int h) {
+        const UiContext& ui = app.uiContext;
+        ASSERT_FALSE(ui.commands.empty()) << "the frame queued no interface";
+        ASSERT_GE(recorded.draws.size(), ui.commands.size());
+        EXPECT_GT(recorded.clears, 0);
+        const size_t firstDraw = recorded.draws.size() - ui.commands.size();
+        size_t drawnVertices = 0;
+        for (size_t i = 0; i < ui.commands.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DrawCall& draw = recorded.draws[firstDraw + i];
+            EXPECT_EQ(draw.mode, static_cast<GLenum>(GL_TRIANGLES));
+            EXPECT_EQ(draw.first, ui.commands[i].firstVertex);
+            EXPECT_EQ(draw.count, ui.commands[i].vertexCount);
+            EXPECT_EQ(draw.clears, recorded.clears) << "a later clear wipes the interface";
+            EXPECT_EQ(draw.viewportW, w);
+            EXPECT_EQ(draw.viewportH, h);
+            EXPECT_TRUE(draw.blend);
+            EXPECT_FALSE(draw.depthTest);
+            drawnVertices += static_cast<size_t>(draw.count);
+        }
+        EXPECT_EQ(drawnVertices, ui.vertices.size());
+        for (const int cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_BLEND}) {
+            EXPECT_FALSE(recorded.isEnabled(static_cast<GLenum>(cap))) << "capability " << cap;
+        }
+    }
 
     // A press at the pointer in one frame and its release in the next.
     void clickFrames() {
@@ -96,7 +156,10 @@
     EXPECT_EQ(app.settings.fullscreen, 0);
     EXPECT_EQ(app.previousInput.pointerX, 0.0f);
     EXPECT_EQ(app.musicMode, 0);
-    EXPECT_EQ(clears, 0);
+    EXPECT_EQ(recorded.clears, 0);
+    EXPECT_TRUE(recorded.draws.empty());
+    EXPECT_TRUE(app.uiContext.vertices.empty());
+    EXPECT_EQ(app.uiContext.screenWidth, 0);
 }
 
 TEST_F(Frame, DrawsAtTheDrawableSizeAndKeepsThePreviousInput) {
@@ -104,11 +167,89 @@
     input.height = 0;  // a minimised window still gets a 1-pixel viewport
     input.pointerX = 12;
     EXPECT_TRUE(updateFrame(app, input, 0.016f, 1.0f));
-    EXPECT_EQ(viewportW, 800);
-    EXPECT_EQ(viewportH, 1);
-    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(recorded.viewportW, 800);
+    EXPECT_EQ(recorded.viewportH, 1);
+    EXPECT_EQ(recorded.clears, 1);
+    for (const DrawCall& draw : recorded.draws) EXPECT_EQ(draw.clears, 1) << "drawn before the clear";
+    EXPECT_EQ(app.uiContext.screenWidth, 800);
+    EXPECT_EQ(app.uiContext.screenHeight, 1);
     EXPECT_EQ(app.previousInput.pointerX, 12.0f);
     EXPECT_EQ(app.previousInput.width, 800);
+}
+
+TEST_F(Frame, EveryScreensInterfaceIsDrawnOverItsScene) {
+    const struct {
+        Screen screen, previous;
+    } cases[] = {
+        {Screen::launcher, Screen::title}, {Screen::title, Screen::title}, {Screen::settings, Screen::title},
+        {Screen::settings, Screen::game},  {Screen::game, Screen::title},  {Screen::gameOver, Screen::game},
+    };
+    input.width = 1280;
+    input.height = 720;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.screen));
+        app.screen = c.screen;
+        app.previousScreen = c.previous;
+        recorded.enabled.insert(GL_DEPTH_TEST);  // the flush has to switch it off itself
+        recordFrame(0.016f);
+        expectInterfaceDrawnLast(1280, 720);
+    }
+}
+
+TEST_F(Frame, AResizeReachesTheNextFramesInterface) {
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{1280, 720}, {640, 360}, {1920, 1080}};
+    app.screen = Screen::settings;
+    app.previousScreen = Screen::game;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.w);
+        input.width = size.w;
+        input.height = size.h;
+        recordFrame(0.016f);
+        EXPECT_EQ(app.uiContext.screenWidth, size.w);
+        EXPECT_EQ(app.uiContext.screenHeight, size.h);
+        expectInterfaceDrawnLast(size.w, size.h);
+    }
+}
+
+TEST_F(Frame, AnUnchangedScreenQueuesTheSameBatchEveryFrame) {
+    app.screen = Screen::launcher;
+    recordFrame(0.016f);
+    const size_t vertices = app.uiContext.vertices.size();
+    const size_t commands = app.uiContext.commands.size();
+    for (int i = 0; i < 3; ++i) {
+        recordFrame(0.016f);
+        EXPECT_EQ(app.uiContext.vertices.size(), vertices);
+        EXPECT_EQ(app.uiContext.commands.size(), commands);
+        expectInterfaceDrawnLast(input.width, input.height);
+    }
+}
+
+TEST_F(Frame, TheWidgetsReadThisFramesPointerAndLeftButton) {
+    const UiInput& seen = app.uiContext.input;
+    input.pointerX = 31;
+    input.pointerY = 47;
+    input.leftDown = 1;
+    input.leftPressed = 1;
+    recordFrame(0.016f);
+    EXPECT_EQ(seen.pointerX, 31.0f);
+    EXPECT_EQ(seen.pointerY, 47.0f);
+    EXPECT_EQ(seen.down, 1);
+    EXPECT_EQ(seen.pressed, 1);
+    EXPECT_EQ(seen.released, 0);
+
+    input.pointerX = 35;
+    input.pointerY = 52;
+    input.leftDown = 0;
+    input.leftPressed = 0;
+    input.leftReleased = 1;
+    recordFrame(0.016f);
+    EXPECT_EQ(seen.pointerX, 35.0f);
+    EXPECT_EQ(seen.pointerY, 52.0f);
+    EXPECT_EQ(seen.down, 0);
+    EXPECT_EQ(seen.pressed, 0);
+    EXPECT_EQ(seen.released, 1);
 }
 
 TEST_F(Frame, F11TogglesFullscreenSavesAndFlagsTheDisplay) {
@@ -202,8 +343,10 @@
     const long dim = fullScreenLayer(app.uiContext, 0.35f, 640, 360);
     ASSERT_GT(dim, 0);
     EXPECT_EQ(app.uiContext.vertices.size() - static_cast<size_t>(dim) - 6, settingsOnly);
-    // The widgets read this frame's pointer and left button.
+    // The interface is laid out for this frame's drawable, and the dim layer is blended.
     EXPECT_EQ(app.uiContext.screenWidth, 640);
+    EXPECT_EQ(app.uiContext.screenHeight, 360);
+    expectInterfaceDrawnLast(640, 360);
 }
 
 TEST_F(Frame, EscapeOnTheLauncherReturnsToItsMainPage) {
@@ -245,9 +388,11 @@
     clickFrames();
     EXPECT_EQ(app.screen, Screen::title);
     EXPECT_EQ(app.uiContext.vertices.size(), launcherOnly) << "the title screen was drawn over the launcher";
-
-    updateFrame(app, input, 0.016f, 0.0f);
+    expectInterfaceDrawnLast(1280, 720);
+
+    recordFrame(0.016f);
     EXPECT_NE(app.uiContext.vertices.size(), launcherOnly) << "the next frame draws the title";
+    expectInterfaceDrawnLast(1280, 720);
 }
 
 }  // namespace
@@ -275,6 +420,7 @@
     EXPECT_FLOAT_EQ(app.camera.yaw, 0.8f);
     EXPECT_FLOAT_EQ(app.camera.pitch, 0.95f);
     EXPECT_FLOAT_EQ(app.camera.distance, 190.0f);
+    expectInterfaceDrawnLast(1280, 720);
 
     // A damaged file: the title stays, with the refusal, which runs out after its 6 s.
     testing_support::writeFileBytes(app.savePath, std::vector<unsigned char>{'n', 'o', 'p', 'e'});
@@ -284,6 +430,7 @@
     EXPECT_EQ(app.screen, Screen::title);
     EXPECT_EQ(app.notification.code, static_cast<uint8_t>(MessageCode::loadFailed));
     EXPECT_FLOAT_EQ(app.camera.distance, 330.0f) << "still the title's orbit";
+    expectInterfaceDrawnLast(1280, 720);
     for (int i = 0; i < 59; ++i) updateFrame(app, input, 0.1f, 0.0f);
     EXPECT_TRUE(notificationVisible(app.notification));
     updateFrame(app, input, 0.1f, 0.0f);
